The parameter table is meant to describe every parameter, but three facts are decided elsewhere by comparing parameter IDs: the choice lists, the default cab entries and the one special version hint. A new choice parameter silently gets "Dual Mono" and "Stereo" as its entries. The rules that rows must follow, such as staying sorted by group or setting both switch texts or neither, exist only as comments. Let each row state these facts itself, and have debug builds point out a row that breaks the table's rules. IDs, ranges, defaults, texts and order must stay as they are.

The table of ParamSpec rows is supposed to be the one place where a parameter is described, and makeParameter() is supposed to turn a row into the matching JUCE object. For three facts that is not what happens. The function converts p.id to a juce::String and compares it with a literal, and the result decides something that no field of the row mentions.

The first fact is the version hint. The ParameterID gets 1 when the ID is gateThreshold and 0 otherwise. The second is the default of the cab indices: cab2Index gets juce::jmin (7, cabMax), and any other int row gets 1. The third is the choice list, where delayRackDivision gets the fourteen note lengths and any other choice row gets "Dual Mono" and "Stereo".

The choice case is the most awkward one. Suppose I add a choice row for a three-way voicing switch. Under the present lines it compiles, enters the layout and offers "Dual Mono" and "Stereo", because the else branch catches it. With the new lines the row carries its own entries, and a choice row without entries is reported in debug builds. Renaming an ID has the same weakness today, since the comparison stops matching and nothing complains.

So I give ParamSpec two more fields, versionHint with a default of 0 and choices with an empty default. Both go at the end of the struct, which keeps the short brace form for group, id, name and kind valid. The default cab entry needs no new field, because defaultValue already exists and is merely ignored for the int kind. I only have to let that kind read it and adjust the two comments that describe the field and the kinds.

I make choices a juce::StringArray and not a pointer to a static array. The AudioParameterChoice constructor takes a StringArray anyway, and the list can then be written directly in the row. The cost is that these entries are owned copies, while the comment on the struct calls its strings bare pointers, so the field's comment points out the difference. The table is built once, so the copying does not matter.

Two small builders, choice() and cabIndex(), follow the existing helpers. choice() takes the list and a zero-based default. cabIndex() fixes group 6, takes a one-based entry and closes the parameter to automation, as the shared block for the two cabs does now. For gateThreshold I keep fl() and set versionHint on its result. One more trailing positional argument on fl() would serve a single row and make the long calls harder to read.

The results have to stay identical, because the IDs, ranges and defaults are a contract with saved states, presets and host automation. For a catalogue of four cabs, the present code gives Cab 2 a default of jmin (7, 4), which is 4, and Cab 1 a default of 1. The new expression is juce::jmin ((int) p.defaultValue, cabMax), which again yields 4 for the row value 7 and 1 for the row value 1. With one cab, the SingleValueIntParameter branch is still taken with the value 1.

The delay division keeps its fourteen entries in the same order and its default position 5, which is "1/4". The channel mode keeps "Dual Mono" and "Stereo" with position 0. The version hint stays 1 for gateThreshold and 0 for the other rows. That number takes part in ordering Audio Unit parameters, so I carry the warning over to the new field instead of losing it with the comparison.

The other half of the problem is that the table's rules are prose. The opening comment says the rows have to stay sorted by group, or else the layout and the ID list come out in different orders. The struct says to set both switch texts or neither. The comment in createLayoutForCatalogueSize() says that p.group is used unchecked as an index. The assertion at the end of buildSpecs() counts the rows, but a count says nothing about any of these rules.

I therefore add checkSpecs(), which goes through the finished table once, when specs() first builds it. It checks each row on its own with rowProblem(), and then the group order and the uniqueness of the ID against the rows before it. For a bad row it prints the ID and the broken rule through DBG and then raises jassertfalse. Without the ID, an assertion inside a loop over 102 rows would leave the search to whoever hits it.

The float rules need the most care. The range has to have a length, a fromCentre value has to lie strictly inside it, and the default has to lie within the range and on a step. I test the last point as a number of steps with a tolerance of 0.01, because steps such as 0.01f have no exact float representation. inputGain runs from -30 with a step of 0.01f and a default of 0, so it divides to about 3000 steps and passes. A default of 0.005 on the same row would land half a step off and be reported.

A percent clamp also has to agree with its range, because otherwise typed text could stop short of a value that the control can reach. I ask texts::textToValue() for the results of "0 %" and "1000 %" instead of repeating the limits. By its declaration, the feedback clamp limits typed text to 0.01..1.5, so these inputs should give those two ends, which the feedback row's range has to match. The comparison allows 0.0001 for rounding.

The whole checker sits inside JUCE_DEBUG, so release builds neither compile it nor spend time on it. It does not repair anything either: if a debug run continues past the assertion, a bad group number is still used as an index. I consider that acceptable, since the table is fixed at compile time and a wrong row is a programming error. I reword the comment at the index to say so. Throwing or skipping rows would change the layout at run time, which would be worse for saved states.

A test should pin the results that the ID comparisons used to produce. Useful cases are the Cab 2 default for catalogue sizes 0, 1, 4, 7 and a larger one, the entries and default of both choice parameters, and the version hint of gateThreshold next to that of another parameter. The IDs from allParameterIds() should also match the layout's order. The checker itself needs no separate test, because any debug run that touches the layout executes it over the real table.

@@ -4,7 +4,9 @@
  * a row into the JUCE object of its kind, with the range from rangeFor() and the value texts from
  * orv::texts. createLayoutForCatalogueSize() hangs new parameters in their groups, while
  * allParameterIds() lists the IDs straight from the table. The layout is ordered by group and the
- * ID list by row, so the rows have to stay sorted by group for the two orders to match.
+ * ID list by row, so the rows have to stay sorted by group for the two orders to match. A row
+ * holds everything that is particular to its parameter, so makeParameter() never looks at an ID to
+ * decide something, and in debug builds checkSpecs() reports rows that break the table's rules.
  */
 #include "Processor/ParameterLayout.h"
 
@@ -35,7 +37,7 @@
 };
 
 // Selects the JUCE class in makeParameter() and with it the fields that count: the int kind
-// ignores start, end and defaultValue, while the bool and choice kinds ignore the range.
+// ignores start and end, while the bool and choice kinds ignore the range.
 enum class Kind { floatParam, boolParam, intParam, choiceParam };
 
 // Skew source for float ranges.
@@ -55,7 +57,7 @@
     Skew skew = Skew::linear;
     float skewValue = 1; // the skew itself (fixed) or the mid-travel value (fromCentre)
     // In the parameter's own units rather than 0..1: 0 or 1 for a switch, a zero-based position
-    // for a choice.
+    // for a choice, a one-based catalogue entry for a cab index.
     float defaultValue = 0;
     Family family = Family::none;
     PercentClamp clamp = PercentClamp::none;
@@ -64,6 +66,13 @@
     const char* falseText = nullptr;
     const char* trueText = nullptr;
     bool automatable = true;
+    // JUCE's version hint, which takes part in ordering Audio Unit parameters, so changing it can
+    // reorder them for those hosts.
+    int versionHint = 0;
+    // The entries of a choice, empty for every other kind. The position in the list is the
+    // parameter's value, so inserting a choice in the middle changes what the later indices mean.
+    // Unlike the strings above, the entries are copies that the row owns.
+    juce::StringArray choices {};
 };
 
 // The other float helpers end here. The trailing arguments are positional, so a row that only
@@ -114,6 +123,24 @@
     return fl (g, id, name, start, end, step, def, Family::percentOf1, Skew::linear, 1, clamp);
 }
 
+// `def` is a zero-based position in `choices`.
+ParamSpec choice (int g, const char* id, const char* name, const juce::StringArray& choices, int def)
+{
+    ParamSpec p { g, id, name, Kind::choiceParam };
+    p.choices = choices; p.defaultValue = (float) def;
+    return p;
+}
+
+// The position of a cab in the catalogue, counted from 1, closed to automation and fixed to group 6.
+// The end of the range depends on the catalogue size, which this shared table does not know, so
+// makeParameter() supplies it and also limits `def` to it.
+ParamSpec cabIndex (const char* id, const char* name, int def)
+{
+    ParamSpec p { 6, id, name, Kind::intParam };
+    p.defaultValue = (float) def; p.automatable = false;
+    return p;
+}
+
 std::vector<ParamSpec> buildSpecs()
 {
     std::vector<ParamSpec> t;
@@ -121,7 +148,12 @@
     t.push_back (dB (0, "inputGain", "Input", -30, 30, 0.01f));
     t.push_back (dB (0, "outputGain", "Output", -30, 30, 0.1f));
     // The default 0 is the top of the range, which the gate's value text shows as OFF.
-    t.push_back (fl (0, "gateThreshold", "Gate", -100, 0, 0.1f, 0, Family::gateDb));
+    {
+        ParamSpec p = fl (0, "gateThreshold", "Gate", -100, 0, 0.1f, 0, Family::gateDb);
+        // The one row whose hint differs from the default of 0.
+        p.versionHint = 1;
+        t.push_back (p);
+    }
     t.push_back (sw (0, "tabBypassPedals", "Pedals Bypass", false));
     t.push_back (sw (0, "tabBypassAmp", "Amps Bypass", false));
     t.push_back (sw (0, "tabBypassCab", "Cabs Bypass", false));
@@ -170,12 +202,10 @@
     t.push_back (pct (2, "delayRackMix", "ECO Delay Mix", 0.25f));
     t.push_back (dB (2, "delayRackLevel", "ECO Delay Level", -12, 12, 0.1f));
     t.push_back (sw (2, "delayRackOn", "ECO Delay Power", false));
-    {
-        ParamSpec p { 2, "delayRackDivision", "ECO Delay Division", Kind::choiceParam };
-        // Zero-based position in the choice list of makeParameter(), where 5 is 1/4.
-        p.defaultValue = 5;
-        t.push_back (p);
-    }
+    // The default position 5 is 1/4.
+    t.push_back (choice (2, "delayRackDivision", "ECO Delay Division",
+                         { "1/1", "1/2D", "1/2", "1/2T", "1/4D", "1/4", "1/4T", "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32" },
+                         5));
     // reverb
     t.push_back (fl (3, "reverbRackPredelay", "WLV Reverb Predelay", 0, 200, 1, 22, Family::wholeMs, Skew::fromCentre, 100));
     // A knob position, not seconds: the text family maps 0..1 onto 0.1 to 10 s, and the default
@@ -208,18 +238,9 @@
     t.push_back (dB (5, "morsoPedalLevel", "MORSO Level", -12, 12, 0.1f));
     t.push_back (sw (5, "morsoPedalType", "MORSO Mode", false, "UREI", "ORV"));
     t.push_back (sw (5, "morsoPedalOn", "MORSO Power", false));
-    // cabs (the two indices are inserted by the caller, which knows the catalogue size)
-    {
-        // Range and default depend on the catalogue size, which this shared table does not know,
-        // so makeParameter() supplies them for the int kind.
-        ParamSpec p { 6, "cab1Index", "Cab 1", Kind::intParam };
-        p.automatable = false;
-        t.push_back (p);
-        // push_back copied the row, so p can be reused and the second cab inherits automatable =
-        // false.
-        p.id = "cab2Index"; p.name = "Cab 2";
-        t.push_back (p);
-    }
+    // cabs
+    t.push_back (cabIndex ("cab1Index", "Cab 1", 1));
+    t.push_back (cabIndex ("cab2Index", "Cab 2", 7));
     t.push_back (sw (6, "cab1On", "Cab 1 Power", true));
     t.push_back (sw (6, "cab1PhaseFlip", "Cab 1 Phase", false, "Normal", "Flip"));
     t.push_back (dB (6, "cab1Vol", "Cab 1 Level", -60, 10, 0.1f));
@@ -256,22 +277,128 @@
     t.push_back (fl (8, "hpfInputNew", "Input Hi-pass", 10, 1000, 1, 140, Family::none, Skew::linear, 1, PercentClamp::none, false));
     t.push_back (fl (8, "preampLowPassFreq", "Preamp Low-pass", 1000, 20000, 1, 5500, Family::none, Skew::linear, 1, PercentClamp::none, false));
     t.push_back (fl (8, "preampHighPassFreq", "Preamp Hi-pass", 10, 1000, 1, 130, Family::none, Skew::linear, 1, PercentClamp::none, false));
-    {
-        // The default stays 0, Dual Mono. The parameter snapshot reads this index as a switch, so
-        // a third choice would look like Stereo there.
-        ParamSpec p { 8, "monoStereoMode", "Channel Mode (ignored in mono)", Kind::choiceParam };
-        t.push_back (p);
-    }
+    // The default stays 0, Dual Mono. The parameter snapshot reads this index as a switch, so a
+    // third choice would look like Stereo there.
+    t.push_back (choice (8, "monoStereoMode", "Channel Mode (ignored in mono)", { "Dual Mono", "Stereo" }, 0));
     // Stops debug builds when a row is added or removed without changing numParameters.
     jassert ((int) t.size() == numParameters);
     return t;
 }
 
-// Built on the first call and shared by both public functions; the language makes that first
-// initialisation thread-safe.
+#if JUCE_DEBUG
+// The tolerance absorbs the rounding of steps such as 0.01f, which have no exact float.
+bool isWhole (float v)
+{
+    return std::abs (v - std::round (v)) < 0.01f;
+}
+
+// Typed text is limited by the clamp and the control by the range, so the two have to end at the
+// same values. Both texts lie at or beyond the limits of every clamp.
+bool clampMatchesRange (const ParamSpec& p)
+{
+    const float lowest = texts::textToValue (p.family, "0 %", p.clamp);
+    const float highest = texts::textToValue (p.family, "1000 %", p.clamp);
+    return std::abs (lowest - p.start) < 0.0001f && std::abs (highest - p.end) < 0.0001f;
+}
+
+// The functions below return the first broken rule, or nullptr for a sound row.
+const char* floatProblem (const ParamSpec& p)
+{
+    if (! (p.start < p.end))
+        return "start has to lie below end";
+    if (p.interval < 0)
+        return "the interval must not be negative";
+    if (p.skew == Skew::fixed && ! (p.skewValue > 0))
+        return "a fixed skew has to be positive";
+    if (p.skew == Skew::fromCentre && ! (p.skewValue > p.start && p.skewValue < p.end))
+        return "the mid-travel value has to lie strictly between start and end";
+    if (p.defaultValue < p.start || p.defaultValue > p.end)
+        return "the default lies outside the range";
+    if (p.interval > 0 && ! isWhole ((p.defaultValue - p.start) / p.interval))
+        return "the default lies between two steps";
+    if (p.clamp != PercentClamp::none && p.family != Family::percentOf1)
+        return "a percent clamp needs the percentOf1 family";
+    if (p.clamp != PercentClamp::none && ! clampMatchesRange (p))
+        return "the range differs from the limits of the percent clamp";
+    return nullptr;
+}
+
+const char* choiceProblem (const ParamSpec& p)
+{
+    if (p.choices.size() < 2)
+        return "a choice needs at least two entries";
+    auto distinct = p.choices;
+    distinct.removeDuplicates (false);
+    if (distinct.size() != p.choices.size())
+        return "two entries of the choice have the same text";
+    if (! isWhole (p.defaultValue) || p.defaultValue < 0 || p.defaultValue > (float) (p.choices.size() - 1))
+        return "the default is not a position in the choice list";
+    return nullptr;
+}
+
+const char* rowProblem (const ParamSpec& p)
+{
+    if (p.group < 0 || p.group >= (int) std::size (groups))
+        return "the group is not a position in groups[]";
+    if ((p.falseText == nullptr) != (p.trueText == nullptr))
+        return "only one of the two switch texts is set";
+    if (p.falseText != nullptr && p.kind != Kind::boolParam)
+        return "switch texts are set on a row that is no switch";
+    if (! p.choices.isEmpty() && p.kind != Kind::choiceParam)
+        return "entries are set on a row that is no choice";
+
+    switch (p.kind)
+    {
+        case Kind::floatParam:
+            return floatProblem (p);
+        case Kind::boolParam:
+            return isWhole (p.defaultValue) && p.defaultValue >= 0 && p.defaultValue <= 1
+                       ? nullptr : "the default of a switch has to be 0 or 1";
+        case Kind::intParam:
+            return isWhole (p.defaultValue) && p.defaultValue >= 1
+                       ? nullptr : "the default of a cab index has to be a whole number from 1";
+        case Kind::choiceParam:
+            return choiceProblem (p);
+    }
+    return nullptr;
+}
+
+// Names each bad row in the debug output and stops there. It repairs nothing: the table is fixed
+// at compile time, so a bad row is to be mended in buildSpecs().
+void checkSpecs (const std::vector<ParamSpec>& t)
+{
+    juce::StringArray seen;
+    int previousGroup = 0;
+    for (auto& p : t)
+    {
+        const char* problem = rowProblem (p);
+        if (problem == nullptr && p.group < previousGroup)
+            problem = "the rows are not sorted by group";
+        if (problem == nullptr && seen.contains (p.id))
+            problem = "an earlier row has the same ID";
+        if (problem != nullptr)
+        {
+            DBG ("Parameter row " << p.id << ": " << problem);
+            jassertfalse;
+        }
+        seen.add (p.id);
+        previousGroup = p.group;
+    }
+}
+#endif
+
+// Built on the first call, checked there in debug builds, and shared by both public functions; the
+// language makes that first initialisation thread-safe.
 const std::vector<ParamSpec>& specs()
 {
-    static const std::vector<ParamSpec> s = buildSpecs();
+    static const std::vector<ParamSpec> s = []
+    {
+        auto t = buildSpecs();
+#if JUCE_DEBUG
+        checkSpecs (t);
+#endif
+        return t;
+    }();
     return s;
 }
 
@@ -335,9 +462,7 @@
 // kind and has to be at least 1.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamSpec& p, int cabMax)
 {
-    // The number is JUCE's version hint, which takes part in ordering Audio Unit parameters, so
-    // changing it can reorder them for those hosts.
-    const juce::ParameterID pid { p.id, juce::String (p.id) == "gateThreshold" ? 1 : 0 };
+    const juce::ParameterID pid { p.id, p.versionHint };
 
     switch (p.kind)
     {
@@ -370,27 +495,17 @@
         }
         case Kind::intParam:
         {
-            // Cab 1 starts at entry 1 and cab 2 at entry 7, or at the last entry of a shorter
-            // catalogue: with four cabs it starts at 4.
-            const int def = juce::String (p.id) == "cab2Index" ? juce::jmin (7, cabMax) : 1;
+            // A default past the end of a short catalogue becomes its last entry: with four cabs, a
+            // row that asks for entry 7 starts at 4.
+            const int def = juce::jmin ((int) p.defaultValue, cabMax);
             const auto attributes = juce::AudioParameterIntAttributes().withAutomatable (p.automatable);
             if (cabMax == 1)
                 return std::make_unique<SingleValueIntParameter> (pid, p.name, 1, attributes);
             return std::make_unique<juce::AudioParameterInt> (pid, p.name, 1, cabMax, def, attributes);
         }
         case Kind::choiceParam:
-        {
-            // The position in the list is the parameter's value, so inserting a choice in the
-            // middle changes what the later indices mean. A choice row with any ID but
-            // delayRackDivision gets the two-entry list.
-            juce::StringArray choices;
-            if (juce::String (p.id) == "delayRackDivision")
-                choices = { "1/1", "1/2D", "1/2", "1/2T", "1/4D", "1/4", "1/4T", "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32" };
-            else
-                choices = { "Dual Mono", "Stereo" };
-            return std::make_unique<juce::AudioParameterChoice> (pid, p.name, choices, (int) p.defaultValue,
+            return std::make_unique<juce::AudioParameterChoice> (pid, p.name, p.choices, (int) p.defaultValue,
                                                                  juce::AudioParameterChoiceAttributes().withAutomatable (p.automatable));
-        }
     }
     return {};
 }
@@ -405,7 +520,8 @@
     for (size_t g = 0; g < built.size(); ++g)
         built[g] = std::make_unique<juce::AudioProcessorParameterGroup> (groups[g].id, groups[g].name, "/");
 
-    // p.group is used unchecked as an index, so it has to stay below the number of groups.
+    // p.group is used unchecked as an index here, so it has to stay below the number of groups;
+    // checkSpecs() reports a row that breaks this, in debug builds only.
     for (auto& p : specs())
         built[(size_t) p.group]->addChild (makeParameter (p, cabMax));
 
